"Get styles" offers the boxes' line style and line colour when the selected lines disagree among themselves only if no lines are selected. When the lines are mixed but the boxes agree, it should offer the boxes' values, just as it already offers the lines' values when the boxes are mixed.

The rule for a selection that holds both lines and boxes is lopsided. If the lines share one pen and `BoxPenMixed` is set, the boxes are ignored and the lines' style and width are offered. In the opposite case, `s.HasLines` is true and `LinePenMixed` is set, so the outer branch is entered, does nothing, and the `else if` for the boxes is never reached. The colour code has the same shape: a mixed `LineColour` blocks a uniform `BoxLineColour`. The user then has to deselect the lines to copy a style that the boxes clearly have.

Take lines of width 1 and 3 together with boxes that all have style 1 and width 2. Today `o.LineStyle` stays false, and `o.LineStyleCode` and `o.LineWidth` keep their defaults. With the new condition, `o.LineStyle` is true, the code is 1 and the width is 2. Likewise, if the lines' colours are mixed and every box outline is 0x0000FF, `o.LineColour` changes from false to true and `o.LineColourValue` becomes 0x0000FF.

I let the box branch run when there are no lines or when the lines' value is mixed, and leave the comparison between two uniform values alone. Preferring the boxes, or offering something when two uniform pens differ, would mean choosing between two equally valid answers, so that case still offers nothing. For colour, `boxColour` already says what the second branch needs to know, so I move it in front of the `if` and use it for both decisions. Pen and colour stay independent, because a selection can have mixed line widths and still share one line colour. The comment that says the offered values are always the lines' needs narrower wording, since the boxes can now supply them beside lines.

The format commands build their "Get styles" offer from this result, so the extra choices should reach the user without further work there, though I still have to check that. A test should pin down mixed lines with uniform boxes for pen and colour separately. It should also cover both sides mixed, where nothing is offered, and both sides uniform but different, where `LineStyle` and `LineColour` stay false.

@@ -197,7 +197,7 @@
   if (s.HasLines) {
     if (!s.LinePenMixed) {
       // A line pen that is not mixed is offered when boxes are absent or their pen is mixed.
-      // Otherwise both pens must match. The offered values are always the lines'.
+      // Otherwise both pens must match. The values offered here are the lines'.
       if (!s.HasBoxes || s.BoxPenMixed) {
         o.LineStyle = true;
       } else {
@@ -206,20 +206,20 @@
       o.LineStyleCode = s.LineStyle;
       o.LineWidth = s.LineWidth;
     }
-  } else if (s.HasBoxes && !s.BoxPenMixed) {
+  }
+  // The boxes give the pen when there are no lines or the lines' pen is mixed.
+  if ((!s.HasLines || s.LinePenMixed) && s.HasBoxes && !s.BoxPenMixed) {
     o.LineStyle = true;
     o.LineStyleCode = s.BoxLineStyle;
     o.LineWidth = s.BoxLineWidth;
   }
-  if (s.HasLines) {
-    if (s.LineColour != kMixedColour) {
-      const bool boxColour = s.HasBoxes && s.BoxLineColour != kMixedColour;
-      // The same rule applies to colour: a box colour is compared only when it is not mixed
-      // itself.
-      o.LineColour = !boxColour || s.BoxLineColour == s.LineColour;
-      o.LineColourValue = s.LineColour;
-    }
-  } else if (s.HasBoxes && s.BoxLineColour != kMixedColour) {
+  const bool boxColour = s.HasBoxes && s.BoxLineColour != kMixedColour;
+  if (s.HasLines && s.LineColour != kMixedColour) {
+    // The same rule applies to colour: a box colour is compared only when it is not mixed
+    // itself, and it is offered alone when the lines have no common colour.
+    o.LineColour = !boxColour || s.BoxLineColour == s.LineColour;
+    o.LineColourValue = s.LineColour;
+  } else if (boxColour) {
     o.LineColour = true;
     o.LineColourValue = s.BoxLineColour;
   }
